When a layout's loaded navigation mesh differs from a freshly built one, the test reports only a nonzero memcmp result, which says nothing about where they diverge. Make the byte comparison read clearly and have its failure give the position of the first difference.

The test builds a fresh mesh from the layout's geometry and compares its tile with the tile of the mesh held by the surface. `Tile` returns a whole `dtMeshTile`, so the test has to pair `data` with `dataSize` itself, cast the size, and check the result of `std::memcmp` against 0. This C idiom hides a simple question, whether two byte sequences are equal, and it discards the useful part of the answer: only the sign of a nonzero `std::memcmp` result has a meaning.

I prefer a helper that returns the tile's bytes as a `std::span<const unsigned char>`, because the test needs nothing else from the tile. The pointer and its length then stay together, and the size cast is made in one place. `std::ranges::equal` would be the shortest replacement, but it would still answer only yes or no. `std::ranges::mismatch` makes the same comparison and also gives the position where the sequences part. The engine's own `NavPath` already returns a `std::span`, so this fits the language version in use.

Take two tiles of 100 bytes that differ first at index 40, where the built one holds 7 and the loaded one holds 9. Today the check fails with some negative number compared to 0. With the new lines, `same` is 40 and is compared to 100, and the message names byte 40. For identical tiles of 100 bytes, `std::memcmp` gives 0 today; `same` becomes 100, which equals `std::ssize(built)`, so the check passes just as before.

The size check has to stay an `ASSERT_EQ` ahead of the comparison. If the loaded tile were a strict prefix of the built one, or the reverse, the mismatch position would only reflect the shorter length, and a difference in size deserves its own failure. The helper still reads tile 0 through a const `dtNavMesh`, as the present cast does; Detour's non-const overload is probably not accessible, so I keep that constness. `<cstring>` gives way to `<algorithm>` and `<span>`, since `std::memcmp` is probably its only use here. No further test is needed, because the strictness of this check does not change.

@@ -2,7 +2,8 @@
 // its layout's mesh from the file instead of building it.
 #include <DetourNavMesh.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "FlowFixture.h"
 #include "engine/core/Time.h"
@@ -32,7 +33,12 @@
   }
 };
 
-const dtMeshTile& Tile(const engine::NavMesh& m) { return *static_cast<const dtNavMesh*>(m.detour())->getTile(0); }
+// The bytes of the mesh's one tile, as Detour holds them.
+std::span<const unsigned char> TileBytes(const engine::NavMesh& m) {
+  const dtNavMesh& mesh = *m.detour();
+  const dtMeshTile& tile = *mesh.getTile(0);
+  return {tile.data, static_cast<size_t>(tile.dataSize)};
+}
 
 }  // namespace
 
@@ -65,10 +71,12 @@
     surface->CollectGeometry(g);
     engine::NavBuildResult fresh = engine::NavMeshBuilder::Build(g, surface->Settings());
     ASSERT_TRUE(fresh.ok()) << fresh.error;
-    const dtMeshTile& a = Tile(*fresh.mesh);
-    const dtMeshTile& b = Tile(*surface->navMesh());
-    ASSERT_EQ(a.dataSize, b.dataSize);
-    EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.dataSize)), 0);
+    const std::span<const unsigned char> built = TileBytes(*fresh.mesh);
+    const std::span<const unsigned char> loaded = TileBytes(*surface->navMesh());
+    ASSERT_EQ(built.size(), loaded.size());
+    // How many leading bytes agree: all of them when the meshes are the same.
+    const auto same = std::ranges::mismatch(built, loaded).in1 - built.begin();
+    EXPECT_EQ(same, std::ssize(built)) << "the loaded mesh first differs at byte " << same;
   }
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
